When the python3 step of the CSV benchmark fails, the reported problem is hard to read. A script that ends with a non-zero exit code gets Qt's generic "Unknown error" glued onto its own error output, and the exit code is missing. The message should state the actual cause, whether failed start, timeout, crash or exit code, clearly separated from Python's error output.

After python.start, one condition covers every way the run can go wrong: waitForFinished(300000) returns false, or exitCode() is not zero. Both lead to the same message, which joins "python3 failed: ", the trimmed standard error and python.errorString() with nothing between the last two. That error string only means something when QProcess itself has recorded an error, such as a failed start, a timeout or a crash. When the script runs and simply exits with a non-zero code, QProcess has recorded no error, so errorString() falls back to its generic "Unknown error".

Take a script that stops with an uncaught MemoryError, which is plausible for a large table. Python exits with code 1 and its traceback ends in MemoryError, so the present message ends in "MemoryErrorUnknown error". The exit code appears nowhere, and the last words suggest that the cause is unknown although the traceback has just given it. With the new wording, the message begins with "python3 failed: exit code 1, stderr: " and ends with the untouched traceback. If python3 cannot be started, there is no standard error, so the message is still "python3 failed: " followed by QProcess's own text, with no empty stderr label after it.

The cause has to be chosen from the kind of failure. If the wait returned false, or the process crashed, errorString() is the right source. If Python exited normally, the exit code is the right source. I considered only putting a separator between the two existing parts, but that would keep the misleading "Unknown error" and still hide the exit code. Dropping errorString() altogether would be worse, because a failed start or a timeout may leave standard error empty, and then nothing would explain the failure. A small helper next to measurePython keeps this choice out of the function's main flow. It needs to be told whether the wait succeeded, because the exit status alone does not describe a start failure or a timeout.

The condition itself also relies on exitCode() after a crash, although Qt documents that value as valid only when exitStatus() is NormalExit. I check the exit status explicitly, so a crash counts as a failure whatever exitCode() holds, and it is reported with QProcess's crash text. The five-minute limit stays, and a run that finishes normally with code 0 still goes on to have its standard output read. The comment above the wait has to change too, since it says that a non-zero exit is reported together with the error string.

A check of this should cover a script that writes to standard error and exits with a non-zero code, one that exits that way silently, and a python3 that cannot be found. The first should show the code and the error text apart, the second only the code, and the third QProcess's reason. The exact wording of QProcess's texts can depend on the platform and Qt version, so I would not pin it down.

@@ -140,6 +140,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Says why the Python run failed: QProcess's error string when Python did not start, timed out or
+// crashed, and the exit code when Python ended by itself. QProcess records no error for a non-zero
+// exit, so its error string would only be a generic text there. Python's stderr follows, if any.
+QString pythonFailure(QProcess& python, bool finished) {
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    QString message = QStringLiteral("python3 failed: ");
+    if (exited) {
+        message += QStringLiteral("exit code ") + QString::number(python.exitCode());
+    } else {
+        message += python.errorString();
+    }
+    const QString details = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) {
+        message += QStringLiteral(", stderr: ") + details;
+    }
+    return message;
+}
+
 // Each cell is passed on as a QJsonValue, so numbers reach Python as JSON numbers and text as
 // strings.
 std::optional<Measure> measurePython(const QList<CsvRow>& rows, QString* problem) {
@@ -164,12 +182,11 @@
     }
     QProcess python;
     python.start(QStringLiteral("python3"), {scriptPath, rowsPath, QString::number(kRounds)});
-    // Waits up to 300,000 ms, that is 5 minutes. A timeout or a non-zero exit reports Python's
-    // stderr together with QProcess's error string.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        *problem = QStringLiteral("python3 failed: ") +
-                   QString::fromLocal8Bit(python.readAllStandardError()).trimmed() +
-                   python.errorString();
+    // Waits up to 300,000 ms, that is 5 minutes. The exit code is only valid after a normal exit,
+    // so a crash is checked for separately.
+    const bool finished = python.waitForFinished(300000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *problem = pythonFailure(python, finished);
         return std::nullopt;
     }
     const QString answer = QString::fromUtf8(python.readAllStandardOutput());
